The lower lips of the clay tiles in the roof picture come out as pixel staircases where they curve, in both the clay colours and the relief lighting. They should read as smooth curves, because the scene repeats this picture over the roof and the jagged steps repeat with it.

Both rasters of the roof, the height field and the colours, take one value per pixel, at the pixel's centre. That value depends on `tileCell`, which calls `bondCell` with `t` displaced by `arch * crest(s) / rows`, and `bondCell` finds the row with `std::floor`. A pixel near a lip therefore belongs wholly to one course or wholly to the next. Since the lip curves with `s`, it crosses the pixel grid at a changing height, and this all-or-nothing choice turns the curve into steps. The course term `courseHeight * (1 - cell.y)` jumps by its full amount at the same place, and so does the random `shade` picked by `cell.row`.

Take a `size` of 500, where a course is 100 pixels high and `courseHeight` is 12.5, and look at a lip where it runs level. If the pixel centre lies 0.2 pixels below the lip, `cell.y` is 0.998 and the course term is about 0.03. If the centre lies 0.2 pixels above the lip, the term is about 12.5. With the mean of a 3 by 3 grid of points in each pixel, the first case has one row of points above the lip and gives about 4.2, while the second has two rows above it and gives about 8.3. The values now follow how much of the pixel each course covers.

I could blend the two courses analytically with a coverage value, but every quantity derived from `cell` would then have to be evaluated for both courses and mixed. Averaging leaves both shading lambdas as they are. Smoothing the colours alone is not enough, because the light comes from the slopes of `height` and would redraw the staircase, so both rasters need the same treatment. A local generic lambda serves `float` and `Colour` alike, since both support addition and multiplication by a `float`.

The sample points stay inside their own pixel, so `s` and `t` stay between 0 and 1 and the picture still tiles. The costs are nine evaluations per pixel and a slight softening of the finest grain, which I accept for a picture that is drawn from fixed seeds. A test should check that pixels crossed by a lip take intermediate values, that opposite edges still join, and that two runs give identical bytes. Any stored reference image of the roof would have to be regenerated.

@@ -23,8 +23,22 @@
         return bondCell(s, t + arch * crest(s) / rows, columns, rows, size,
                         [](int) { return 0.5f; });
     };
+    // The lips curve across the pixel grid, so each pixel takes the mean of
+    // points spread evenly over it; its centre alone would give a staircase.
+    const auto sampleSmooth = [=](auto shade) {
+        using Value = decltype(shade(0.0f, 0.0f));
+        return sample<Value>(size, size, [&](float s, float t) {
+            const int grid = 3;
+            Value sum = {};
+            for (int j = 0; j < grid; ++j)
+                for (int i = 0; i < grid; ++i)
+                    sum = sum + shade(s + ((i + 0.5f) / grid - 0.5f) / size,
+                                      t + ((j + 0.5f) / grid - 0.5f) / size);
+            return sum * (1.0f / (grid * grid));
+        });
+    };
     const float curveHeight = 0.06f * size, courseHeight = 0.025f * size;
-    const Raster<float> height = sample<float>(size, size, [&](float s, float t) {
+    const Raster<float> height = sampleSmooth([&](float s, float t) {
         const BondCell cell = tileCell(s, t);
         return curveHeight * crest(s) + courseHeight * (1 - cell.y)
                + 0.5f * fractalNoise(s, t, 32, 32, 2, seed);
@@ -34,7 +48,7 @@
                              {0.75f, hexColour(0xba5e39)},
                              {1.0f, hexColour(0xc47a52)}};
     const Colour lichen = hexColour(0xa09a74);
-    Raster<Colour> colour = sample<Colour>(size, size, [&](float s, float t) {
+    Raster<Colour> colour = sampleSmooth([&](float s, float t) {
         const BondCell cell = tileCell(s, t);
         const float shade = latticeRandom(cell.column, cell.row, seed);
         const float mottle = 0.5f + 0.5f * fractalNoise(s, t, 8, 8, 4, seed + 1);
